BodyReads reads a window of reports in two ways: whole report tables, and statements such as grouped counts that can cover many reports at once. The tests for body reads exercise only the table way, so a mistake in the statement way would go unnoticed and put wrong figures into a package. Please cover statement reads on both engines. Each report should get what its own statement gives, with one read per window, separate windows for different statements, database errors raised, dense stretches handled, and the same rows from a report context with or without a run.

BodyReads declares two public forms of rowsOf. One takes a table name and a report. The other takes the text of a statement up to the condition on IDSPRAW, the text that follows that condition, and a report. The calls in the present test lines, such as reads.rowsOf(QStringLiteral("RB30"), 14), all use the table form. The header comment of the test file matches that, because it speaks of the reads of the report tables and of the filters, and says nothing about statements.

The statement form deserves its own checks because more can go wrong in it. A table read returns stored rows, and a row of the wrong report is at least recognisable as such. A grouped statement returns computed figures. If the grouping ran across reports, or if one statement were answered with the window of another, the result would still be a plausible number. Such a number would end up in a package without any error.

The simplest statement that shows this is a count of rows per KOD: select IDSPRAW, KOD and count(*) as ILE from RB30, with the condition on IDSPRAW last in the where clause, then group by IDSPRAW, KOD. It meets what ReportContext::windowRows asks of a statement: the condition comes last, the remaining text follows it, and the rows carry IDSPRAW. I put the two parts in countsWhere and countsRest, so the window read and the comparison statement are built from the same text.

The expected values should come from the engine wherever possible, as they already do for tables through ownRows. So ownCounts runs the same two parts around IDSPRAW=:IDSPRAW for one report, and counts turns the ILE column into a QStringList, just as descriptions returns a list of texts. Reading ILE with integer() avoids depending on the numeric type that each engine gives to a count. It also avoids comparing KOD as text, which could be padded on one engine if the column is of fixed width.

Comparing with the engine alone is not quite enough, because two wrong answers could agree. I therefore also pin a literal result. For report 3 the unrestricted count is expected to be "4" and "1". With the extra condition PAR is not null it is expected to be "3" and "1". The only difference is one row with a Null PAR under the first KOD, which is exactly the kind of small difference that a mixed-up window would hide.

The first new test walks the reports 3, 1, 5, 2, 4 with a window size of 2. The windows are {3, 1}, {5, 2} and {4}, so asking for each report twice must leave readCount at 3. Asking for report 3 once more needs its window again, because only the latest one is held, and readCount becomes 4. A report outside the run, 6 in this test, must give an empty optional, as the table form already does.

Today a call with countsWhere() and countsRest() for report 3 is made nowhere in these tests, so an answer of "5", or of figures that include report 1, would pass unnoticed. With the new test the same call has to give "4", "1", and it has to do so from a read that also covers report 1. That is the concrete gain for the most ordinary input.

The second test is about how windows are kept apart. BodyReads holds its windows by table name or by statement, so two statements that differ only in their condition must not share a window. For the run {3, 1} I ask, in turn, for the plain count, the count with PAR is not null, and the whole RB30 rows. After both reports readCount must be 3, one read for each source. If the two statements shared a window, the second question for report 3 would give "4", "1" instead of "3", "1".

The failure test already checks that reading RB30_MISSING raises db::DbError and that readCount stays 0. I add a statement on the same missing table just before that check, with an empty text after the condition. It must raise the same exception type, and since the existing count check follows it, a failed statement read must not be counted either. The last line of that test still reads RB30 for report 1, so it also shows that the failures leave the object usable.

The bodies do not have to talk to BodyReads themselves, since ReportContext::windowRows stands in between. It has two paths, with a run's reads and without them, and its contract is that both give a report the same rows. The third test builds a context for reports 3, 1 and 5, once with a null BodyReads and once with reads for the run {3, 1}, and compares each result with ownCounts.

Report 5 is deliberately not in that run. The rowsOf call returns nothing for it, so the context should fall back to the report's own statement. I rely here on the contract in the headers and on the fallback that the table tests already describe, and I take it that windowRows follows it in the same way. The final readCount of 1 covers both points: reports 3 and 1 share one read, and report 5 causes none.

The last case is the dense stretch. The existing test runs over reports 10 to 29 without 14, and its windows of ten are read as ranges rather than lists. With a range, the rows of report 14 reach the client and have to be dropped. For a grouped statement this works because IDSPRAW is part of the grouping, so the extra report forms groups of its own and does not inflate those of its neighbours.

In that test each report gets two rows under one KOD, so every report of the run must give exactly "2", report 14 must give nothing, and a second BodyReads over the same run must reach a readCount of 2. I use a separate object for the counts, because adding these calls to the existing reads would change the readCount of 2 that is already asserted for the table. The comment above the test gains a phrase so that it still describes everything checked there.

I considered parameterising the existing tests over both forms of rowsOf instead. That would mix texts and counts in one body and make each failure message harder to read, and it would touch checks that are fine as they are. Separate tests with four small helpers keep each purpose visible. All of them run through TEST_P, so they cover SQLite always and Firebird wherever the test server is available. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The run's reads of the report tables: a window of reports read with one statement gives every
 // report exactly the rows its own statement gives, in the same order; memory holds one window;
-// the filters compare texts as the engine's "=" does.
+// the filters compare texts as the engine's "=" does. A statement that groups the rows of many
+// reports is read by windows in the same way, each statement with a window of its own.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     return texts;
   }
 
+  // A statement that counts the rows of many reports per KOD: its text up to the condition on
+  // IDSPRAW (`condition`, when given, ends in "and "), and the text after that condition.
+  static QString countsWhere(const QString& condition = QString()) {
+    return QStringLiteral("select IDSPRAW, KOD, count(*) as ILE from RB30 where ") + condition;
+  }
+  static QString countsRest() { return QStringLiteral(" group by IDSPRAW, KOD"); }
+
+  // The counts of a report's rows read by its own statement.
+  QStringList ownCounts(qint64 idspraw, const QString& condition = QString()) {
+    db::Query query(*db_);
+    query.setSql(countsWhere(condition) + QStringLiteral("IDSPRAW=:IDSPRAW") + countsRest());
+    query.bindInt(QStringLiteral("IDSPRAW"), idspraw);
+    return counts(query.open());
+  }
+
+  static QStringList counts(db::DataSet rows) {
+    QStringList numbers;
+    for (rows.first(); !rows.eof(); rows.next()) numbers << QString::number(rows.integer(u"ILE"));
+    return numbers;
+  }
+
   std::unique_ptr<test::FirebirdDatabase> server_;
   std::unique_ptr<db::Connection> db_;
 };
@@ -83,6 +105,36 @@
   EXPECT_FALSE(reads.rowsOf(QStringLiteral("RB30"), 6).has_value());
 }
 
+TEST_P(BodyReadsTest, EveryReportGetsTheCountsOfItsOwnStatementOneReadPerWindow) {
+  // Windows of two: {3, 1}, {5, 2}, {4}; report 4 has nothing to count.
+  BodyReads reads(*db_, {3, 1, 5, 2, 4}, 2);
+  for (const qint64 id : {3, 1, 5, 2, 4}) {
+    const std::optional<db::DataSet> rows = reads.rowsOf(countsWhere(), countsRest(), id);
+    ASSERT_TRUE(rows.has_value()) << id;
+    EXPECT_EQ(counts(*rows), ownCounts(id)) << id;
+    // Asked again, the window is not read again.
+    EXPECT_EQ(counts(*reads.rowsOf(countsWhere(), countsRest(), id)), ownCounts(id)) << id;
+  }
+  EXPECT_EQ(reads.readCount(), 3);
+  EXPECT_EQ(counts(*reads.rowsOf(countsWhere(), countsRest(), 3)), QStringList({"4", "1"}));
+  EXPECT_EQ(reads.readCount(), 4) << "only the latest window of a statement is held";
+  EXPECT_FALSE(reads.rowsOf(countsWhere(), countsRest(), 6).has_value());
+}
+
+// Statements that differ in their condition, and the table itself, do not share a window.
+TEST_P(BodyReadsTest, EveryStatementHoldsAWindowOfItsOwn) {
+  const QString withPar = QStringLiteral("PAR is not null and ");
+  BodyReads reads(*db_, {3, 1}, 2);
+  for (const qint64 id : {3, 1}) {
+    EXPECT_EQ(counts(*reads.rowsOf(countsWhere(), countsRest(), id)), ownCounts(id)) << id;
+    EXPECT_EQ(counts(*reads.rowsOf(countsWhere(withPar), countsRest(), id)), ownCounts(id, withPar)) << id;
+    EXPECT_EQ(descriptions(*reads.rowsOf(QStringLiteral("RB30"), id)), ownRows(id)) << id;
+  }
+  EXPECT_EQ(counts(*reads.rowsOf(countsWhere(), countsRest(), 3)), QStringList({"4", "1"}));
+  EXPECT_EQ(counts(*reads.rowsOf(countsWhere(withPar), countsRest(), 3)), QStringList({"3", "1"}));
+  EXPECT_EQ(reads.readCount(), 3);
+}
+
 TEST_P(BodyReadsTest, AFailedReadNamesTheEnginesTextAndIsMadeAgain) {
   BodyReads reads(*db_, {1, 2}, 2);
   try {
@@ -92,6 +144,8 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("RB30_MISSING"), Qt::CaseInsensitive)) << e.message().toStdString();
   }
   EXPECT_THROW(reads.rowsOf(QStringLiteral("RB30_MISSING"), 2), db::DbError);
+  // A statement fails as a table does.
+  EXPECT_THROW(reads.rowsOf(QStringLiteral("select IDSPRAW from RB30_MISSING where "), QString(), 1), db::DbError);
   EXPECT_EQ(reads.readCount(), 0);
   EXPECT_EQ(descriptions(*reads.rowsOf(QStringLiteral("RB30"), 1)), ownRows(1));
 }
@@ -119,8 +173,24 @@
   }
 }
 
+// A body's statement gives the same rows in a run and outside one; a report that is not in the
+// run is read by its own statement and makes no window read.
+TEST_P(BodyReadsTest, AReportsStatementGivesTheSameRowsWithAndWithoutARun) {
+  BodyReads reads(*db_, {3, 1}, 10);
+  for (const qint64 id : {3, 1, 5}) {
+    catalogue::SelectRow row;
+    row.IDSPRAW = id;
+    for (BodyReads* run : {static_cast<BodyReads*>(nullptr), &reads}) {
+      const ReportContext report(*db_, catalogue::rJST, row, true, run);
+      EXPECT_EQ(counts(report.windowRows(countsWhere(), countsRest())), ownCounts(id)) << id;
+    }
+  }
+  EXPECT_EQ(reads.readCount(), 1);
+}
+
 // A stretch of reports is read as one range of IDSPRAW: the rows of reports of the range that
-// are not in the run stay out, and every text comes whole, a long one too.
+// are not in the run stay out, and every text comes whole, a long one too. A statement that
+// groups counts each report of the range by itself.
 TEST_P(BodyReadsTest, AStretchIsReadAsARangeWithoutOtherReportsRows) {
   db::Query insert(*db_);
   insert.setSql(QStringLiteral("insert into RB30 (IDSPRAW, KOD, UWAGI) values (:IDSPRAW, 'A', :UWAGI)"));
@@ -146,6 +216,14 @@
   EXPECT_EQ(descriptions(*reads.rowsOf(QStringLiteral("RB30"), 25)).at(1), longText);
   EXPECT_FALSE(reads.rowsOf(QStringLiteral("RB30"), 14).has_value());
   EXPECT_EQ(reads.readCount(), 2);
+
+  // The same windows read with the counting statement: two rows in every report.
+  BodyReads counted(*db_, run, 10);
+  for (const qint64 id : run) {
+    EXPECT_EQ(counts(*counted.rowsOf(countsWhere(), countsRest(), id)), QStringList({"2"})) << id;
+  }
+  EXPECT_FALSE(counted.rowsOf(countsWhere(), countsRest(), 14).has_value());
+  EXPECT_EQ(counted.readCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BodyReadsTest, ::testing::Values(db::Engine::Sqlite, db::Engine::Firebird),
